An undo or redo can move the wrong file. When a file needs several moves to get back and one of them fails, its later moves are still made if some other file now has the name they start from. That file is carried off to a place it never had, and the outcome then reports names that are no longer true. After a failed move, a file should stay where it is, its remaining moves should not be attempted, and no other file should be moved in its place. The other files should still go back.

The plan of an undo is a list of moves, and one file can own several of them. MoveBack already says so: a file is back only when every move of it went, and its first failure explains why it is not. That accounting is per file, but the code that makes the moves does not know about files. Segments looks only at the names a move leaves and arrives at, and MoveInPasses makes every segment in full, whatever happened in the segment before.

This matters because a later move of a file only makes sense if the earlier one went. Its from is the name the earlier move was supposed to give the file. If the earlier move failed, the file is not there. In the good case nothing is there and the later move fails with ENOENT. In the bad case another file has that name, and the later move takes that file instead. I see no check in MoveInPasses that would stop this: it hands a path and a target to a RenameRun.

A concrete plan shows it without any exotic setup. The moves are b to x for the first file, then c to b and b to a for the second file, and a new file has been created at x since the run. Today the first segment is b to x and c to b, and the third move opens a second segment because b is already among the names left. In the first segment b to x fails with EEXIST, so b is still occupied and c to b fails with EEXIST too.

Then the second segment runs b to a. The file at b is the first file, which belongs at x, and a is free, so it is moved to a. The errors are EEXIST, EEXIST and 0, so moved is 1. The problems say that x's file is at b and a's file is at c, but the first of these is already false: the file is at a, a name it never had. The undo has made things worse while reporting two ordinary failures.

The second case is inside a single segment. Take only c to b and b to a for one file, with an unrelated file at b and a free. No name is left twice or reached twice, so both moves share a segment. The moves are sorted by from, so the run tries b to a first and carries the unrelated file to a. That frees b, and c to b succeeds on a later try. Both errors are 0, and a is reported as restored although it holds someone else's file.

So two things are needed. Two moves of the same file must never be in the same segment, because the passes are free to try them in either order. And once a move of a file has failed, the following segments must leave that file's moves out. Either rule alone leaves one of the two examples broken.

The smallest alternative is to keep the list of segments built in advance and erase the moves of failed files just before each run. That would work, but then moves that will never be made still decide where segments are cut, and the index lists of all segments are kept for the whole undo. I prefer to cut each segment when it is needed, through a NextSegment that knows which files have been left behind. It passes over their moves before looking at their names, and its sets of names are gone by the time the files move.

Another option is to check the identity of the file at from before each move, since the plan has one per move. That would need a check per row inside the rename passes, which belong to RenameRun and not here. It would also treat the symptom: a file whose move failed has no business making the next one, whoever is at that name. Knowing the fate of each file is enough.

For that I want a small class, MoveFates, that records each result against its move and its file. It holds a counter of the moves that went, one bit per file for being left behind, and a list of failures. It replaces the int per move in errors and the failed bits in MoveBack, so the rule lives in one place and both the segment cutting and the reporting read it. As no file is tried again after a failure, each file left behind has exactly one entry in that list.

The order of the problems has to stay as it is. Today they come in the plan's order, because MoveBack walks the moves by index. Results are recorded in the sorted order of each segment instead, so the failures need sorting by move index before they are reported. The place given for a file remains the from of the move that failed. That is where the file is, because all its earlier moves went.

With the new rules, the first example cuts a segment of b to x and c to b and stops at the third move. Both fail with EEXIST and both files are left behind. The next call passes over b to a and returns an empty segment, so the work ends with moved at 0. The same two problems are reported, and now both are true. In the second example c to b is alone in its segment and fails with EEXIST; the file is reported at c with NameTaken, and the unrelated file stays at b.

NextSegment must always get somewhere. Its sets start empty, so the first move that is not passed over is always accepted, and an empty result can only mean the plan is exhausted. A file with several moves that all succeed still gets home, one move per segment. This relies on the plan listing a file's moves in the order they have to be made, which the existing remark about a first failure already assumes. The targets are emptied only for moves that were tried, and NextSegment never goes back to those.

Counting and cancelling need a look as well. Moves that are never tried count as not made in writer.Finish, because the second figure is still the plan's size minus moved. Once stop is requested, the rows of a run end with ECANCELED according to its contract, so their files are left behind like any others and their later moves are dropped. More segments mean more and smaller rename runs for plans with many such files; the total work stays about proportional to the number of moves, but how progress looks across the runs probably deserves a check.

The tests should pin both examples down by the contents of every name afterwards, not only by the outcome. In the first, b keeps x's file, c keeps its own and a stays absent; in the second, the unrelated file is still at b and a is not listed as restored. A third case should take a file home through two moves with nothing in the way, and a fourth should mix a file left behind with an independent one that must still go back. UndoRun and RedoRun keep their signatures, and the existing test that undoes a run and then undoes that undo should give the same result as today.

@@ -20,6 +20,46 @@
     const size_t separator = path.find_last_of(Separators(kNativeSyntax));
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// What became of the moves back. A file with several moves makes them in the
+// plan's order, each from the name the one before it gave. When one fails,
+// the file is not at the names its later moves leave, but another file may
+// be: the file is left behind, and its later moves are never tried.
+class MoveFates {
+public:
+    // The one move that failed of a file left behind.
+    struct Failure {
+        size_t move = 0;  // index into the plan's moves
+        int error = 0;
+    };
+
+    explicit MoveFates(size_t files) : left_behind_(files, false) {}
+
+    // error is 0 when the move went.
+    void Record(size_t move, size_t file, int error) {
+        if (error == 0) {
+            ++moved_;
+            return;
+        }
+        left_behind_[file] = true;
+        failures_.push_back({move, error});
+    }
+
+    size_t moved() const { return moved_; }
+    bool LeftBehind(size_t file) const { return left_behind_[file]; }
+
+    // In the plan's order, whatever order the passes tried the moves in.
+    const std::vector<Failure>& Failures() {
+        std::sort(failures_.begin(), failures_.end(),
+                  [](const Failure& a, const Failure& b) { return a.move < b.move; });
+        return failures_;
+    }
+
+private:
+    size_t moved_ = 0;
+    std::vector<bool> left_behind_;  // per file
+    std::vector<Failure> failures_;
+};
 
 UndoReason ReasonOf(int error) {
     switch (error) {
@@ -32,49 +72,54 @@
     }
 }
 
-// Moves of one segment: no two leave the same name or arrive at the same
-// name, so a rename run can make them in whatever order the passes find.
-struct Segment {
-    std::vector<size_t> moves;  // indexes into the plan's moves
-};
-
-std::vector<Segment> Segments(const std::vector<UndoMove>& moves) {
-    std::vector<Segment> segments(1);
+// The next segment of the plan, as indexes into its moves: no two leave the
+// same name, arrive at the same name or move the same file, so a rename run
+// can make them in whatever order the passes find. It starts at move next,
+// which is then set to where the segment after it starts, and passes over
+// the moves of files left behind. Empty when no move is left to try.
+std::vector<size_t> NextSegment(const std::vector<UndoMove>& moves, const MoveFates& fates,
+                                size_t& next) {
+    std::vector<size_t> segment;
+    std::unordered_set<size_t> files;
     std::unordered_set<std::string> froms;
     std::unordered_set<std::string> tos;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const std::string from = LexicalKey(moves[i].from, kNativeSyntax);
-        const std::string to = LexicalKey(moves[i].to, kNativeSyntax);
-        if (froms.count(from) || tos.count(to)) {
-            segments.emplace_back();
-            froms.clear();
-            tos.clear();
-        }
+    for (; next < moves.size(); ++next) {
+        const UndoMove& move = moves[next];
+        if (fates.LeftBehind(move.file)) continue;
+        const std::string from = LexicalKey(move.from, kNativeSyntax);
+        const std::string to = LexicalKey(move.to, kNativeSyntax);
+        if (froms.count(from) || tos.count(to) || files.count(move.file)) break;
         froms.insert(from);
         tos.insert(to);
-        segments.back().moves.push_back(i);
-    }
-    return segments;
-}
-
-// Makes the moves segment by segment, each in passes like a rename run.
-// error[i] is what became of move i. The moves' targets are handed to the
-// runs rather than copied, and are left empty.
-void MoveInPasses(FileSystem& fs, const CodePage& page, JournalWriter& writer,
-                  std::vector<UndoMove>& moves, std::vector<int>& error,
-                  const Progress& progress, std::stop_token stop) {
-    error.assign(moves.size(), ECANCELED);
-    for (Segment& segment : Segments(moves)) {
-        std::sort(segment.moves.begin(), segment.moves.end(), [&](size_t a, size_t b) {
+        files.insert(move.file);
+        segment.push_back(next);
+    }
+    return segment;
+}
+
+// Makes the plan's moves segment by segment, each in passes like a rename
+// run, and returns what became of them. A segment is cut only once the one
+// before it is done, when it is known which files were left behind. The
+// targets of the moves tried are handed to the runs rather than copied, and
+// are left empty.
+MoveFates MoveInPasses(FileSystem& fs, const CodePage& page, JournalWriter& writer,
+                       UndoPlan& plan, const Progress& progress, std::stop_token stop) {
+    std::vector<UndoMove>& moves = plan.moves;
+    MoveFates fates(plan.originals.size());
+    size_t next = 0;
+    while (true) {
+        std::vector<size_t> segment = NextSegment(moves, fates, next);
+        if (segment.empty()) break;
+        std::sort(segment.begin(), segment.end(), [&](size_t a, size_t b) {
             return RenameList::PathLess(moves[a].from, moves[b].from);
         });
         RenameList list(kNativeSyntax);
         PathBatch froms;
         std::vector<std::string> targets;
         std::vector<uint32_t> plan_rows;
-        targets.reserve(segment.moves.size());
-        plan_rows.reserve(segment.moves.size());
-        for (const size_t i : segment.moves) {
+        targets.reserve(segment.size());
+        plan_rows.reserve(segment.size());
+        for (const size_t i : segment) {
             froms.Add(moves[i].from);
             targets.push_back(std::move(moves[i].to));
             plan_rows.push_back(uint32_t(i));
@@ -85,9 +130,12 @@
                       &targets);
         run.StopWhen(stop);
         run.Run();
-        for (size_t row = 0; row < list.count(); ++row)
-            error[segment.moves[row]] = list.mark(row) == RowMark::Renamed ? 0 : list.failure(row);
-    }
+        for (size_t row = 0; row < list.count(); ++row) {
+            const int error = list.mark(row) == RowMark::Renamed ? 0 : list.failure(row);
+            fates.Record(segment[row], moves[segment[row]].file, error);
+        }
+    }
+    return fates;
 }
 
 // Returns 0 or the error that kept the undo's journal from being begun.
@@ -109,24 +157,19 @@
         writer.Finish(0, 0);
         return error;
     }
-    std::vector<int> errors;
-    MoveInPasses(fs, page, writer, plan.moves, errors, progress, std::move(stop));
-    size_t moved = 0;
-    for (const int e : errors) moved += e == 0;
-    writer.Finish(moved, plan.moves.size() - moved);
+    MoveFates fates = MoveInPasses(fs, page, writer, plan, progress, std::move(stop));
+    writer.Finish(fates.moved(), plan.moves.size() - fates.moved());
     if (writer.steps() > 0) outcome.undo_id = header.id;
 
-    // A file is back when every move of it went; else its first failure says why.
-    std::vector<bool> failed(plan.originals.size(), false);
-    for (size_t i = 0; i < plan.moves.size(); ++i) {
-        const UndoMove& move = plan.moves[i];
-        if (errors[i] == 0 || failed[move.file]) continue;
-        failed[move.file] = true;
+    // A file is back when every move of it went; else the move that failed
+    // says where the file still is, and why.
+    for (const MoveFates::Failure& failure : fates.Failures()) {
+        const UndoMove& move = plan.moves[failure.move];
         outcome.problems.push_back(
-            {plan.originals[move.file], move.from, ReasonOf(errors[i]), errors[i]});
+            {plan.originals[move.file], move.from, ReasonOf(failure.error), failure.error});
     }
     for (size_t file = 0; file < plan.originals.size(); ++file)
-        if (!failed[file]) outcome.restored.push_back(std::move(plan.originals[file]));
+        if (!fates.LeftBehind(file)) outcome.restored.push_back(std::move(plan.originals[file]));
     journals.Prune(header.id);
     return 0;
 }
